When a file is rejected as a tree or node buffer because its length does not fit, the message gives an offset or a count but not what the file probably is. The cause is often recognisable: a tree buffer given where a node buffer is wanted, a tree buffer whose last record is cut short or followed by a few stray bytes, big-endian words, or a text. In these cases the message should also say what the file looks like, after the present wording. The same files should be accepted and rejected as today.

Every rejection for a wrong length goes through rejectLength, which joins the input name, a reason and the size of the file. There are two reasons. Either the header counts a different number of nodes than there are, or a record is cut short. Both are correct as arithmetic, but neither tells the user what went wrong, although the bytes often show it.

The plainest case is a whole tree buffer read where only a node buffer will do. A record has 72 bytes and a header has nine words, so 36 bytes, and a tree of three nodes takes 252 bytes. With nodesOnly set, the message says that the record at offset 216 is cut short and that this is no node buffer. Nothing in the file is cut short. The first word is 3, and exactly three records follow the header, so the message can say that it looks like a tree buffer of 3 nodes.

The second case is a tree buffer that really is damaged. If the same file loses its last 12 bytes, 240 bytes remain, and the remainder after whole records is 24. The present message therefore names offset 216. That offset is right only if records are counted from the start of the file. In a tree buffer they start after the header, so the incomplete record begins at 180. With the new lines the message goes on: "; it looks like a tree buffer of 3 nodes whose record at offset 180 lacks 12 bytes".

The opposite damage is a few extra bytes, for example a line feed that some tool appends. At 253 bytes the present message again speaks of offset 216. The new ending is "with 1 byte after the last record", which tells the user that the nodes themselves are probably complete.

The third case is byte order. The header words are little-endian by definition, and readWord reads them so. If another program writes the count 3 highest byte first, readWord gives 50331648, and the message says that the header counts that many nodes but there are 3. Once the bytes are turned round the count fits exactly, and that is strong evidence. The new ending names big-endian words as the likely reason.

I do not want to go further and read such a file. The header comment of the reader promises one layout, and silently accepting a second one would make the command's idea of a buffer differ from the library's. A precise message is enough for the user to fix the program that wrote the file. The comment beside the count check should say that this is deliberate.

The last case is a text, such as the CSV that this code writes, passed as a buffer. Its first four characters make a meaningless count, so the tree check cannot help. However, a record that a node writes has a reserved word of 0, so a buffer of some length contains NUL bytes, while a text contains none. I apply this test only from kNodeSize bytes on, because a shorter file might end before the reserved word, and the absence of a NUL would then prove little.

All of this belongs in one helper, guessOf, which takes the bytes and returns the end of the message or an empty string. rejectLength already receives the whole Input, so it can call the helper itself, and neither call has to pass anything new. The alternative is to build a hint at each call. That would repeat the same tests in two places, although byte order and text can matter for both reasons.

The length test is a second helper, treeOf, which takes the size and a supposed count. It subtracts the header, divides by kNodeSize, and accepts the count in three situations: it equals the whole records with nothing left over, it equals them with some bytes left over, or it is one more than them because the last record is incomplete. guessOf calls it once with the count as read and once with the count after swapBytes, so both byte orders get the same treatment.

The main risk is a wrong guess. In a node buffer the first word is the UPID of the first node, and a small UPID can agree with the length by chance. A root with UPID 1 is quite plausible, so treeOf refuses counts below 2 whenever bytes are left over. Larger coincidences remain possible, which is why the wording is "looks like" and why the original reason stays in front of it.

The size check against kHeaderSize in treeOf has to come before the subtraction, since these are unsigned values. guessOf also needs its own check before readWord, because readWord requires at least the bytes of one word. With no plausible match both helpers return an empty string, and the message is then exactly the present one.

I put the guess after the closing parenthesis of the file size, so the present message remains as an unbroken beginning. The offset of the first part can then differ from the one in the guess, as with 216 and 180 above. I accept that, because the first part speaks of the file as bare records and the second as a tree, and the comment at that call should explain the difference. Tests that compare a complete message for one of the recognised cases would notice the new ending, and that still has to be checked.

For the wording of numbers I use exchange::counted, which gives "1 byte" and "12 bytes" correctly. It probably reaches this code already through the terminal text header, but a direct use deserves its own include. For the byte swap I write a small loop in the style of appendWord, because std::byteswap needs C++23 and the project appears to be written for C++20.

Tests should pin down each ending with a three-node tree: the whole file read with nodesOnly, the file at 240 bytes, the file at 253 bytes, and the whole file with big-endian header words. A CSV text longer than one record, with a length that does not fit, covers the text case. Two negative checks matter as much: a short file of a few bytes, and a node buffer that starts with UPID 1 and is cut at 100 bytes, should both give the message without any guess.

@@ -1,7 +1,8 @@
 /*
  * Converts between tree or node buffers as bytes and TreeFile, and writes the CSV text of one.
  * readTreeBuffer tells the two kinds of buffer apart by the length left over after whole records
- * and checks the header's count of nodes; bufferOf writes the same layout back. writtenName and
+ * and checks the header's count of nodes. When it rejects a file, guessOf says what the
+ * file looks like, if it can tell. bufferOf writes the same layout back. writtenName and
  * readName are inverse escapings of the fixed name field, which csvOf and the text reader use so
  * that names keep their bytes through text, trailing NULs aside.
  */
@@ -16,6 +17,7 @@
 #include "cli/files/input.h"
 #include "cli/files/output.h"
 #include "cli/terminal/text.h"
+#include "exchange/text.h"
 
 namespace orvane::cli {
 namespace {
@@ -31,6 +33,16 @@
   return word;
 }
 
+// The word that the same bytes give when they are read highest first.
+unsigned int swapBytes(unsigned int word) {
+  unsigned int swapped = 0;
+  for (std::size_t i = 0; i < sizeof word; ++i) {
+    // The lowest byte is taken first and so ends up highest: 0x03000000 gives 3.
+    swapped = swapped << 8U | (word >> 8U * i & 0xFFU);
+  }
+  return swapped;
+}
+
 void appendWord(std::string& bytes, unsigned int word) {
   for (std::size_t i = 0; i < sizeof word; ++i) {
     // The lowest byte goes first, mirroring readWord.
@@ -38,9 +50,51 @@
   }
 }
 
+// Describes a file of `size` bytes as a tree buffer whose header counts `count` nodes; "" when the
+// length does not bear that count out.
+std::string treeOf(std::size_t size, std::size_t count) {
+  if (size < kHeaderSize) return "";
+  const std::size_t whole = (size - kHeaderSize) / kNodeSize;
+  const std::size_t over = (size - kHeaderSize) % kNodeSize;
+  const std::string tree = "a tree buffer of " + exchange::counted(count, "node");
+  if (over == 0) return count == whole ? tree : "";
+
+  // With bytes left over the evidence is weaker, and 0 and 1 are no evidence at all: the first
+  // word of a node buffer is the UPID of its first node, which may well be one of them.
+  if (count < 2) return "";
+  if (count == whole) {
+    return tree + " with " + exchange::counted(over, "byte") + " after the last record";
+  }
+  if (count == whole + 1) {
+    // Records begin after the header here, unlike those of a node buffer.
+    return tree + " whose record at offset " + std::to_string(kHeaderSize + whole * kNodeSize) +
+           " lacks " + exchange::counted(kNodeSize - over, "byte");
+  }
+  return "";
+}
+
+// What a rejected file looks like, as the end of the message; "" when its bytes do not tell. It is
+// a guess, and the message has to word it as one.
+std::string guessOf(std::string_view bytes) {
+  // A record that a node writes has a reserved word of 0, so a buffer that is long enough for one
+  // has NUL bytes, while a text has none.
+  if (bytes.size() >= kNodeSize && bytes.find('\0') == std::string_view::npos) {
+    return "; it has no NUL byte and looks like a text";
+  }
+  // Without a whole header there is no count to go by.
+  if (bytes.size() < kHeaderSize) return "";
+  const unsigned int count = readWord(bytes);
+  const std::string tree = treeOf(bytes.size(), count);
+  if (!tree.empty()) return "; it looks like " + tree;
+  const std::string swappedTree = treeOf(bytes.size(), swapBytes(count));
+  if (!swappedTree.empty()) return "; with big-endian words, it looks like " + swappedTree;
+  return "";
+}
+
+// The guess comes last, so that the message begins the same with and without one.
 [[noreturn]] void rejectLength(const Input& input, const std::string& reason) {
   throw Failure(input.name + ": " + reason + " (the file has " + std::to_string(input.text.size()) +
-                " bytes)");
+                " bytes)" + guessOf(input.text));
 }
 
 }  // namespace
@@ -57,14 +111,17 @@
       word = readWord(rest);
       rest.remove_prefix(sizeof word);
     }
-    // The first word must equal the number of nodes; the other words are kept as read.
+    // The first word must equal the number of nodes; the other words are kept as read. A count
+    // that would fit with its bytes turned round is rejected too, since buffers are little-endian
+    // everywhere; the message then names the byte order.
     if (header[0] != rest.size() / kNodeSize) {
       rejectLength(input, "the header at offset 0 counts " + std::to_string(header[0]) +
                               " nodes, but there are " + std::to_string(rest.size() / kNodeSize));
     }
   } else if (over != 0) {
     // rest still holds the whole file here, so rest.size() - over is where the last, partial
-    // record begins.
+    // record begins when records are counted from the start of the file. In a tree buffer they
+    // follow the header, so an offset that guessOf adds differs from this one.
     rejectLength(input, "the record at offset " + std::to_string(rest.size() - over) +
                             " is cut short: this is no " +
                             (nodesOnly ? "node buffer" : "tree buffer or node buffer"));
